An image view that has animation frames but no still image reports no size of its own. `intrinsicContentSize()` gives no metric on either axis and `sizeThatFits` gives zero, so a spinner built purely from frames has to be sized by hand.

When there is no still image, both calls should report a size large enough for every frame, so that the view does not change size during the cycle. Null frames should be ignored. Replacing the frames must refresh layout when this size changes. A view with a still image keeps that image's size, and a view with neither reports what it does today.

Both size queries look at `image_` and nothing else. `intrinsicContentSize()` returns `UIViewNoIntrinsicMetric` on both axes when `image_` is null, and `sizeThatFits` returns `CGSizeZero` in the same case. An image view can still have something to show then, because `animationImages_` is a separate list that `setAnimationImages` fills without touching the still image. A spinner with frames and no plain image is a real use in this program, since the animation test builds exactly that. Such a view can draw its frames, yet it tells layout that it has no content.

Take a view without a still image and with two frames, one of 20 by 20 points and one of 24 by 18. Today `intrinsicContentSize()` returns (-1, -1) and `sizeThatFits` returns (0, 0). A caller that sizes the view to fit probably collapses it to nothing, and a constraint layout probably has no width or height to work with. With the new rule, both calls return (24, 20). If the same view also has a still image of 30 by 30 points, both calls return (30, 30) before and after the change.

The frames can differ in size, so I have to choose which size represents them. Using the frame that is currently shown would make the reported size depend on the timer, and it would need a layout invalidation at each step. Using the first frame is stable, but in the example it reports a width of 20 for a cycle that also contains a frame 24 points wide. Taking the maximum of each axis separately gives one size that holds every frame, and it does not depend on whether the animation is running.

The still image keeps priority even when frames are present. Existing views that have both are laid out by the still image, and letting larger frames win would change their layout without anyone asking for it. The frames therefore count only as a fallback. The highlighted image also stays out of the calculation, because it plays no part in either query today and this need concerns the frames.

The two queries differ only in what they report when there is no content, so I put the shared rule in one file-local function, `naturalSize`, which returns an optional size. Each query then supplies its own fallback through `value_or`: the no-metric pair for `intrinsicContentSize()` and `CGSizeZero` for `sizeThatFits`. A free function in an anonymous namespace is enough, because it needs only the still image and the frame list, and the class declaration stays as it is. An optional is clearer than using zero as a marker, since an image whose size really is zero is different from having no image.

Once the size depends on the frames, `setAnimationImages` has to announce a change of size, which today it does not do. I compute the natural size before and after the new list is stored and call `invalidateIntrinsicContentSize()` only when the two differ. Swapping frames behind a still image, or swapping one set for another of the same dimensions, then requests no layout on account of size. Clearing the frames of a view without a still image moves the result back to no size, and that counts as a difference too.

The list holds shared pointers, so a null entry is possible, and the new loop must not dereference it. I skip such entries, because they contribute no dimensions. If every entry is null, the result is the same as for an empty list. The comment above the no-metric case mentions only the image, so it has to mention frames as well.

A test should use frames of 20 by 20 and 24 by 18 points with no still image and expect (24, 20) from both queries, before the animation starts and also while it runs. It should add a null frame and expect the same answer, then set a still image and expect that image's size. With the still image removed and the frames cleared, it should expect (-1, -1) and (0, 0). It is also worth checking that a view in a window needs layout again after receiving frames of a different size.

@@ -3,11 +3,40 @@
  * plain one) in the view's bounds by its content mode. Frame animation runs on a repeating main
  * run-loop timer that calls showNextFrame. The timer holds the view only weakly, so a firing after
  * the view is gone does nothing, and stopAnimating and the destructor cancel it. isAnimating also
- * asks the run loop whether the timer still exists, not only whether an id is stored.
+ * asks the run loop whether the timer still exists, not only whether an id is stored. The view's
+ * own size is the plain image's; a view with animation frames alone takes a size that holds them
+ * all.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include "platform/graphics/DrawingContext.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The size of the still image, else the largest width and the largest height among the animation
+// frames, so the view keeps one size through the cycle. None when there is neither.
+std::optional<CGSize> naturalSize(
+    const std::shared_ptr<UIImage>& image, const std::vector<std::shared_ptr<UIImage>>& frames)
+{
+    if (image)
+        return image->size();
+    // For example, frames of 20 x 20 and 24 x 18 give 24 x 20. Null frames are skipped.
+    std::optional<CGSize> largest;
+    for (const auto& frame : frames) {
+        if (!frame)
+            continue;
+        CGSize size = frame->size();
+        if (largest)
+            size = CGSizeMake(std::max(largest->width, size.width), std::max(largest->height, size.height));
+        largest = size;
+    }
+    return largest;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -55,7 +84,11 @@
 {
     // Stopping first keeps a running timer from stepping through the new list with the old index.
     stopAnimating();
+    auto sizeBefore = naturalSize(image_, animationImages_);
     animationImages_ = std::move(images);
+    // Behind a still image, or with frames as large as the old ones, the layout stays valid.
+    if (naturalSize(image_, animationImages_) != sizeBefore)
+        invalidateIntrinsicContentSize();
 }
 
 void UIImageView::startAnimating()
@@ -117,15 +150,15 @@
 
 CGSize UIImageView::intrinsicContentSize() const
 {
-    // Without an image there is no intrinsic size on either axis, while sizeThatFits reports zero.
-    if (!image_)
-        return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    return image_->size();
+    // Without an image or a frame there is no intrinsic size on either axis, while sizeThatFits
+    // reports zero.
+    return naturalSize(image_, animationImages_)
+        .value_or(CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const
 {
-    return image_ ? image_->size() : CGSizeZero;
+    return naturalSize(image_, animationImages_).value_or(CGSizeZero);
 }
 
 std::string UIImageView::displayedImageName() const
